The index test in Ruffle says each thumbnail shows its own slide's cell of the atlas, but it cannot prove it. Slides 1 and 3 share one picture, so an index that mixes up those two cells still passes. The first thumbnail's picture is never looked at, and the third is never checked for a stray indicator. The comment on the first colour also calls a brown picture dark blue. Make the test fail when any of the three thumbnails shows another slide's picture or when the indicator frames the wrong one. Keep everything it checks today.

The test promises that each thumbnail shows its own slide's cell, but its data cannot support that. The loop that builds `slides` gives `two.jpg` to slide 2 and `one.jpg` to both other slides. Thumbnails 1 and 3 should therefore look identical, and no pixel check can tell whether one shows the other's cell.

The checks have a second gap. In `before.png` only the pixels at x = 108 and x = 178 are compared with a slide colour, which covers the second and third thumbnails. The first thumbnail is sampled only at x = 6, where the test looks for the yellow indicator and not for the picture.

A concrete failure shows the effect. Suppose the index draws slide 1's cell in the third position. The pixel at (178, 240) is then about {96, 64, 32}, which is exactly what the present check expects, so the test passes. If slide 3 has its own colour {64, 32, 96}, the same wrong pixel differs from it by 32 in red, 32 in green and 64 in blue. All three differences exceed the tolerance of 24, so the check fails as it should.

The colours have to be chosen with that tolerance in mind. I keep {96, 64, 32} and {32, 96, 64} and add {64, 32, 96}, which uses the same three values in another order. Any two of these colours differ by at least 32 in every channel, so a correct thumbnail cannot pass for another slide's. None of them comes near the `yellow` predicate, which needs red and green above 150, so the new picture cannot be mistaken for the indicator.

The comment beside `0x604020` is part of the same confusion. `WinBitmap::Fill` takes blue from the lowest byte, then green, then red, so this value means red 96, green 64, blue 32. That is brown, and the existing expectation of {96, 64, 32} for the third thumbnail agrees. The comment calls it dark blue and gives the byte order backwards. Correcting the comment alone would still leave each colour written once as a packed number and again as an `Rgb`. I prefer to have `WriteJpeg` take a `rig::Rgb` and pack it in one place, so the colour written to the file and the colour expected on screen are the same value. The `RGB` helper from the platform header does not fit here, because it puts red in the lowest byte.

With one small table holding a file name and a colour per slide, the setup loop can write each picture and append its slide together. The ids remain 1, 2 and 3, which still agrees with the `nextSlideId` of 4 in the show. A smaller alternative is to add a third `WriteJpeg` call and extend the conditional that picks the file name. The expected colours would then still be repeated further down, and that is the duplication that let the comment drift from the data.

For the first thumbnail I have to decide which screenshot to use. In `before.png` the indicator is on it, and the square may tint the middle of the cell as well as its edge. I do not want the test to depend on that. In `after.png` the indicator has moved to x = 70 and the mouse has been sent to (400, 300), so the first thumbnail is in the same unframed state in which the second is already compared before the click. It should therefore show its plain picture there. I infer this from the existing steps and checks; it still has to be confirmed by running the test.

The positions follow from the geometry the comment already gives. Cells are 70 pixels wide and the second thumbnail's centre is at x = 108, so the first centre is at 38 and the third at 178, which is the value in use today. The left edges are at 6, 76 and 146. Two small lambdas, `leftEdge` and `centre`, compute these from the thumbnail's number, so the checks no longer need a separate literal for each position. The click coordinates stay literal because they sit inside the raw JSON string.

The indicator checks gain the third thumbnail. When the indicator is on the first thumbnail, the present test already requires the pixel at x = 76, the next cell's left edge, not to be yellow. Moving the indicator one cell to the right shifts that relation by 70 pixels, so x = 146 should not be yellow in `after.png` either. In `before.png` the third edge is a further cell away from the square. A square that is too wide after the jump, or a second one left on the third cell, is caught this way.

These checks fit one loop over the two screenshots, each paired with the index of the thumbnail that should be framed. For every thumbnail the loop compares the yellow test on the left edge with whether it is the framed one, and for the unframed ones it also compares the centre with the slide's colour. All six existing pixel expectations are still covered: the second and third centres before the click, and the first two edges in both shots. Since one expectation now serves several positions, a `SCOPED_TRACE` names the screenshot and the thumbnail, so a failure still says where it happened.

The loop also strengthens the negative indicator checks. `rig::Pixel` returns r = -1 when it cannot read the image, and such a pixel simply counts as not yellow. Each unframed thumbnail now also has its centre compared in the same screenshot. An unreadable centre fails that comparison, because even the lowest expected red value, 32, is 33 away from -1.

The click sequence, the twelve recorded steps and the expectations on their values stay as they are, since the weakness lies in the pictures and the pixel checks. Nothing outside the test has to change. To confirm that it now catches the fault, it is enough to give slide 3 the path of `one.jpg` for a moment and see the third thumbnail fail in both shots.

@@ -1,6 +1,7 @@
 // A show with the navigation index, made with trvmake and built with trevolt-build as a user
 // would, played in Ruffle through the conformance rig's host: a click on the second
-// thumbnail moves the show to slide 2 and the indicator follows.
+// thumbnail moves the show to slide 2 and the indicator follows. Every slide has a picture of
+// its own colour, so a thumbnail showing another slide's picture is noticed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Libraries/mfcgdi/WinBitmap.h"
 #include "imaging/jpeg/JpegBmp.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
-void WriteJpeg(const std::filesystem::path& path, DWORD colour) {
+// The slides' pictures, each of one colour. Any two colours differ by at least 32 in every
+// channel, more than the tolerance of the pixel checks.
+struct Slide {
+    const char* file;
+    rig::Rgb colour;
+};
+const Slide kSlides[] = {
+    {"one.jpg", {96, 64, 32}},    // brown
+    {"two.jpg", {32, 96, 64}},    // green
+    {"three.jpg", {64, 32, 96}},  // violet
+};
+
+void WriteJpeg(const std::filesystem::path& path, rig::Rgb colour) {
     WinBitmap picture(640, 480, 24);
-    picture.Fill(colour);
+    // Fill takes blue from the lowest byte, then green, then red.
+    picture.Fill(DWORD((colour.r << 16) | (colour.g << 8) | colour.b));
     JpegBitmap jpeg(90);
     jpeg.Encode(picture);
     std::ofstream(path, std::ios::binary)
@@ -31,14 +47,14 @@
 TEST(IndexInRuffle, AThumbnailClickJumpsAndTheIndicatorFollows) {
     if (!rig::Ready()) return;
     rig::TempDir dir;
-    WriteJpeg(dir / "one.jpg", 0x604020);  // dark blue (blue, green, red from the high byte)
-    WriteJpeg(dir / "two.jpg", 0x206040);
     QJsonArray slides;
-    for (int i = 1; i <= 3; ++i)
+    int id = 0;
+    for (const Slide& slide : kSlides) {
+        WriteJpeg(dir / slide.file, slide.colour);
         slides.append(QJsonObject{
-            {"id", i},
-            {"picture",
-             QJsonObject{{"path", QString::fromStdString(Path(dir / (i == 2 ? "two.jpg" : "one.jpg")))}}}});
+            {"id", ++id},
+            {"picture", QJsonObject{{"path", QString::fromStdString(Path(dir / slide.file))}}}});
+    }
     const QJsonObject index{{"shown", true}, {"indicatorColour", 0x00FFFF}};  // yellow
     const QJsonObject show{
         {"show", QJsonObject{{"nextSlideId", 4},
@@ -57,8 +73,11 @@
     ASSERT_EQ(checked.status, 0) << checked.output;
 
     // The strip lies on the left; its one line of three is centred: viewport at (6, 208),
-    // cells of 70 pixels. The second thumbnail's centre is (108, 240), the first's left edge
-    // at x = 6. The slides carry no stored thumbnails: the index shows their pictures.
+    // cells of 70 pixels. The first thumbnail's left edge is at x = 6 and its centre is
+    // (38, 240), the second's centre is (108, 240). The slides carry no stored thumbnails:
+    // the index shows their pictures.
+    auto leftEdge = [](int thumbnail) { return 6 + 70 * thumbnail; };
+    auto centre = [](int thumbnail) { return 38 + 70 * thumbnail; };
     const std::string steps = R"([
         {"get": "/:__iSlide", "until": "1"},
         {"stop": true},
@@ -96,22 +115,24 @@
     EXPECT_EQ(value(8), "1") << run.output;
     EXPECT_EQ(value(11), "70") << run.output;
 
-    // Each thumbnail shows its own slide's cell of the atlas.
-    const rig::Rgb second = rig::Pixel(dir / "before.png", 108, 240);
-    const rig::Rgb third = rig::Pixel(dir / "before.png", 178, 240);
-    EXPECT_TRUE(rig::Near(second, {32, 96, 64}, 24)) << rig::ToString(second);
-    EXPECT_TRUE(rig::Near(third, {96, 64, 32}, 24)) << rig::ToString(third);
-
-    // The yellow square framed the first thumbnail, then the second.
+    // The yellow square framed the first thumbnail, then the second, and no other. Each
+    // thumbnail shows its own slide's cell of the atlas; the framed one is not compared, as
+    // the square may tint it.
+    struct Shot {
+        const char* file;
+        int framed;
+    };
     auto yellow = [](rig::Rgb c) { return c.r > 150 && c.g > 150 && c.b < 110; };
-    const rig::Rgb firstBefore = rig::Pixel(dir / "before.png", 6, 240);
-    const rig::Rgb secondBefore = rig::Pixel(dir / "before.png", 76, 240);
-    const rig::Rgb firstAfter = rig::Pixel(dir / "after.png", 6, 240);
-    const rig::Rgb secondAfter = rig::Pixel(dir / "after.png", 76, 240);
-    EXPECT_TRUE(yellow(firstBefore)) << rig::ToString(firstBefore);
-    EXPECT_FALSE(yellow(secondBefore)) << rig::ToString(secondBefore);
-    EXPECT_FALSE(yellow(firstAfter)) << rig::ToString(firstAfter);
-    EXPECT_TRUE(yellow(secondAfter)) << rig::ToString(secondAfter);
+    for (const Shot& shot : {Shot{"before.png", 0}, Shot{"after.png", 1}}) {
+        for (int i = 0; i < int(std::size(kSlides)); ++i) {
+            SCOPED_TRACE(std::string(shot.file) + ", thumbnail " + std::to_string(i + 1));
+            const rig::Rgb edge = rig::Pixel(dir / shot.file, leftEdge(i), 240);
+            EXPECT_EQ(yellow(edge), i == shot.framed) << rig::ToString(edge);
+            if (i == shot.framed) continue;
+            const rig::Rgb middle = rig::Pixel(dir / shot.file, centre(i), 240);
+            EXPECT_TRUE(rig::Near(middle, kSlides[i].colour, 24)) << rig::ToString(middle);
+        }
+    }
 }
 
 }  // namespace
